The tbin code works out how much of a region the file really holds in four separate places, each with its own wording of the same end-of-file cut. In-memory verification, on-disk verification and the reported region sizes must agree on that rule, so it should be stated once. Results, errors and the public interface stay exactly as they are.

The container rule is that a region reaching past the end of the file is taken short. Today that arithmetic exists four times. `region` and `FileSource::bytes` each return early for an offset at or past the end, then compute `available` and choose the smaller value with a ternary. The `keep_` branch of `FileSource::digest` folds the offset test into `available` and uses `std::min`. `verifySource` has a local lambda, `held`, that does the same against `v.file_size`. All four agree now, but a reader has to prove that case by case, and a later change to one of them could make the reported sizes differ from the bytes actually read.

I want one small function, `heldLength`, that takes the offset, the length and the file size and returns the number of bytes the file holds of that range. It has to sit above `region`, because `region` is its first user, so I give it its own unnamed namespace there. Having the other places call `region` instead would not work: `region` needs the whole file as a `std::string_view`, while `FileSource` has only an open file and a size. Keeping the lambda and passing it around would not help either, since it captures `v` inside one function.

The order of operations inside the helper matters. It compares the offset with the file size before subtracting, so the unsigned subtraction cannot wrap, and it never adds offset and length. I keep the early returns in `region` and `bytes` even though the helper gives 0 in that case. `substr` throws when the position is beyond the end of the view, and `bytes` currently returns an empty view there without calling `readAt`. Testing for a zero length instead would also catch a zero-length range inside the file, which today takes the normal path, and I prefer to leave that path alone.

Take a 100-byte file and a range at offset 80 with length 50. Under the present lines `available` is 20, so `region` returns 20 bytes and the lambda returns 20; `heldLength(80, 50, 100)` also gives 20. With offset 100 and length 8, `region` returns an empty view and the lambda returns 0, and both results stay the same. In the `keep_` branch, `held` has the same value as before, so the comparison with `max_keep_` still throws for the same images.

No signature changes, so the image fuzzer, which passes header and image fields straight to `region`, is unaffected. The tests already compare `verify` on bytes with `verifyFile` on a path, which is the agreement this protects. A test that pins the rule down should use an image region that ends past the file, one that starts exactly at its end and one that starts beyond it, and check `image_region_size` from both sources.

@@ -27,11 +27,20 @@
     out->push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
+namespace {
+
+// How many bytes of [offset, offset + length) a file of `file_size` bytes holds: the range is cut
+// at the end of the file, and 0 when it starts there or later. Computed without overflow.
+std::uint64_t heldLength(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
+  return offset >= file_size ? 0 : std::min(length, file_size - offset);
+}
+
+}  // namespace
+
 std::string_view region(std::string_view file, std::uint64_t offset, std::uint64_t length) {
   if (offset >= file.size()) return {};
-  const std::uint64_t available = file.size() - offset;
   return file.substr(static_cast<std::size_t>(offset),
-                     static_cast<std::size_t>(length < available ? length : available));
+                     static_cast<std::size_t>(heldLength(offset, length, file.size())));
 }
 
 bool parseHeader(std::string_view header_region, Json* header, std::string* error) {
@@ -108,16 +117,14 @@
   std::uint64_t size() const { return file_.size(); }
   std::string_view bytes(std::uint64_t offset, std::uint64_t length, std::string* scratch) const {
     if (offset >= file_.size()) return {};
-    const std::uint64_t available = file_.size() - offset;
-    file_.readAt(offset, static_cast<std::size_t>(length < available ? length : available),
+    file_.readAt(offset, static_cast<std::size_t>(heldLength(offset, length, file_.size())),
                  scratch);
     return *scratch;
   }
   Digest digest(std::string_view key, std::uint64_t offset, std::uint64_t length,
                 std::uint64_t* covered) const {
     if (keep_ != nullptr) {
-      const std::uint64_t available = offset >= file_.size() ? 0 : file_.size() - offset;
-      const std::uint64_t held = std::min(length, available);
+      const std::uint64_t held = heldLength(offset, length, file_.size());
       if (held > max_keep_) throw imageTooLarge(held, max_keep_, file_.path());
       file_.readAt(offset, static_cast<std::size_t>(held), keep_);
       *covered = keep_->size();
@@ -162,11 +169,8 @@
   v.prefix_ok = true;
   const std::string_view header_hash = region(prefix, kHeaderHashOffset, kHashSize);
   const std::string_view image_hash = region(prefix, kImageHashOffset, kHashSize);
-  const auto held = [&](std::uint64_t offset, std::uint64_t length) {
-    return offset >= v.file_size ? 0 : std::min(length, v.file_size - offset);
-  };
-  v.header_region_size = held(kHeaderTextOffset, v.header_length);
-  v.image_region_size = held(v.image_start_addr, v.image_length);
+  v.header_region_size = heldLength(kHeaderTextOffset, v.header_length, v.file_size);
+  v.image_region_size = heldLength(v.image_start_addr, v.image_length, v.file_size);
   // Checked before anything of it is read: the header is parsed before any digest is compared,
   // so an unsigned file must not be able to make that costly.
   if (v.header_region_size > kMaxHeaderBytes) {
